The tests for chapters 10 to 18 repeat two lookups. Five places spell out a begin-to-end count over a lesson's accepted answers, and four places first get a built chapter and then pick a lesson from it by number. The repeated iterator plumbing hides what each assertion is about, and a slip in one copy would be easy to miss.

Please state each of these lookups once and have those tests use it. Every check must stay as strict as it is now. When a typed output case is not an accepted answer, the failure should still show the typed text.

Two questions come up again and again in these tests: how often a lesson accepts a given text, and which lesson has a given number in a given built chapter. Neither has a name of its own, so each test assembles the answer from iterators or from nested calls. The expected values are right. The weakness is that a reader has to decode the plumbing before seeing what is being checked.

The first question is asked five times through `std::count`. The shortcut test counts "VM" and expects 0. The test that collects `withShortcut` counts `content::kShortcutAnswer` and uses the result as a condition. `PrintsWhatTheCodePrints` counts `c.typed` inside `ASSERT_TRUE`. The setter lesson test counts twice, once for `lesson.answer` and once for "set {x = newValue/2}". Four of these five calls spell out `acceptedAnswers` for both iterators, and two of them are long enough to wrap onto a second line. That is where a mismatched begin and end would be hardest to spot.

The second question is asked four times, as `lessonOf` applied to the result of `built`. Three of those are one nested expression, while `PrintsWhatTheCodePrints` keeps the chapter in a local variable that serves only the next line. I want one function, `builtLesson`, that takes the chapter number and the lesson number. It forwards to `lessonOf`, so the 1-based numbering and the bounds behaviour of `at` stay in one place. `lessonOf` itself has to remain, because the chapter 17 tests probably need it for chapters they build themselves.

For the count I add `timesAccepted`, which takes a lesson and a `std::string_view`. I considered a yes-or-no function instead, since two of the five uses only need to know whether the text is present. The setter lesson test, however, expects exactly 2 occurrences of each of its two forms, and a boolean would either weaken that test or leave it with its own `std::count` calls. A count serves all five uses, and the two presence checks simply compare it with 0.

`std::string_view` suits the parameter because the callers pass three kinds of text: string literals and the shortcut array, the `std::string` in `c.typed`, and the `LessonText` in `lesson.answer`. `LessonText` converts to a view and compares equal to one by its characters, so the comparison stays exact, blanks included. No text has to be copied for the call. I include `<string_view>` directly, because the file now names that type itself.

The setter lesson shows the count at work. Lesson 7 of chapter 18 has 15 accepted entries. Today the count over `lesson.answer` gives 2 and the count over "set {x = newValue/2}" gives 2. With `timesAccepted(lesson, lesson.answer)` and `timesAccepted(lesson, "set {x = newValue/2}")` the same range is compared with the same characters, so both results are again 2. The assertions on the size and on the last entry, "set{x=newValue/2}", do not change.

The lookup can be followed the same way in the layout test. Its last row is chapter 18, lesson 3, with 9 lines and the field in line 3. At present `lessonOf(built(c.chapter), c.lesson)` becomes `lessonOf(built(18), 3)`. `builtLesson(18, 3)` evaluates exactly that expression, so the test reads the same `Lesson` object. The fixed print value test does likewise for rows such as chapter 18, lesson 7, which expects "250.0".

One part of the shortcut test should not move to the count. It finds the first `content::kShortcutAnswer` and requires the position after it to be the end of the list. That fails when the shortcut is followed by anything, including a second copy of itself. A check that the count is above 0 and that the last entry matches would let such a duplicate through, so the `std::find` stays and only the "VM" line changes. The local `answers` reference stays as well, since the search still uses it.

`builtLesson` returns a reference, so its result must outlive the call. Three of the four tests already bind a reference to a lesson taken straight from `built`, so they rely on `built` keeping its chapters alive. `PrintsWhatTheCodePrints` does hold its own chapter pointer today, and it would now rely on the same guarantee as the others. That guarantee should be confirmed at the definition of `built`, and the comment on `builtLesson` should state it.

One visible difference remains, and it appears only on failure. `ASSERT_TRUE` on a count becomes `ASSERT_GT` against 0, which passes for the same inputs because a count is never negative. If a typed text were missing from the accepted answers, the message would report the compared values, and `c.typed` would still be streamed after it. No new test case is needed, because the existing assertions exercise both functions, with expected counts of 0 and 2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +42,19 @@
 const Lesson& lessonOf(const Chapter::Ptr& chapter, int number) {
     // Lesson numbers are 1-based; at() throws std::out_of_range past the last lesson.
     return *chapter->lessons.at(number - 1);
+}
+
+// The lesson with this 1-based number in a chapter that built() keeps, so the reference stays valid
+// for the rest of the run. A chapter a test builds for itself goes through lessonOf instead.
+const Lesson& builtLesson(int chapterNumber, int number) {
+    return lessonOf(built(chapterNumber), number);
+}
+
+// How many accepted entries of `lesson` equal `typed` exactly, blanks included. It is a count and not
+// a yes or no, because a lesson may store the same entry more than once.
+auto timesAccepted(const Lesson& lesson, std::string_view typed) {
+    const auto& answers = lesson.acceptedAnswers;
+    return std::count(answers.begin(), answers.end(), typed);
 }
 
 // The printed value and the success text Run shows for `typed`, through the answer-key lookup.
@@ -127,7 +141,7 @@
         const auto& answers = lesson->acceptedAnswers;
         // No accepted entry may equal this literal. When the shortcut constant is present, it must
         // be the final entry.
-        EXPECT_EQ(std::count(answers.begin(), answers.end(), "VM"), 0) << lesson->lessonID;
+        EXPECT_EQ(timesAccepted(*lesson, "VM"), 0) << lesson->lessonID;
         auto at = std::find(answers.begin(), answers.end(), content::kShortcutAnswer);
         if (at != answers.end()) {
             EXPECT_EQ(at + 1, answers.end()) << lesson->lessonID;
@@ -144,8 +158,7 @@
     std::vector<std::string> withShortcut;
     for (int number = 10; number <= 18; ++number)
         for (const auto& lesson : built(number)->lessons)
-            if (std::count(lesson->acceptedAnswers.begin(), lesson->acceptedAnswers.end(),
-                           content::kShortcutAnswer))
+            if (timesAccepted(*lesson, content::kShortcutAnswer) > 0)
                 withShortcut.push_back(lesson->lessonID);
     EXPECT_EQ(withShortcut, (std::vector<std::string>{"CH15L1", "CH15L12", "CH15L13", "CH15L14", "CH16L2"}));
 }
@@ -162,11 +175,10 @@
 
 TEST_P(Chapters10to18Output, PrintsWhatTheCodePrints) {
     const auto& c = GetParam();
-    auto chapter = built(c.chapter);
-    const auto& lesson = lessonOf(chapter, c.lesson);
+    const auto& lesson = builtLesson(c.chapter, c.lesson);
     // The typed text must be one of the lesson's accepted answers, so the output is only checked
     // for answers the screen would accept.
-    ASSERT_TRUE(std::count(lesson.acceptedAnswers.begin(), lesson.acceptedAnswers.end(), c.typed)) << c.typed;
+    ASSERT_GT(timesAccepted(lesson, c.typed), 0) << c.typed;
     EXPECT_EQ(runWith(lesson, c.typed).printed, c.printed);
 }
 
@@ -202,7 +214,7 @@
          {Fixed{15, 1, "24"}, Fixed{15, 7, "Eve is present"}, Fixed{15, 14, "Hi \nHere is the new line"},
           Fixed{16, 2, "7"}, Fixed{18, 5, "Area = 43.30127018922193"}, Fixed{18, 6, "Speed in km/h: 40.0"},
           Fixed{18, 7, "250.0"}}) {
-        const auto& lesson = lessonOf(built(chapter), number);
+        const auto& lesson = builtLesson(chapter, number);
         SCOPED_TRACE(lesson.lessonID);
         EXPECT_TRUE(lesson.debuggerView);
         EXPECT_FALSE(lesson.answerDebugMessageLabelDictionary.has_value());
@@ -245,12 +257,11 @@
 TEST(Chapters10to18Chapter18, SetterLessonDerivesItsBlankFreeForm) {
     // The lesson stores 15 accepted entries, the last the form with no blanks. The answer and the
     // spaced form each occur twice.
-    const auto& lesson = lessonOf(built(18), 7);
+    const auto& lesson = builtLesson(18, 7);
     ASSERT_EQ(lesson.acceptedAnswers.size(), 15u);
     EXPECT_EQ(lesson.acceptedAnswers.back(), "set{x=newValue/2}");
-    EXPECT_EQ(std::count(lesson.acceptedAnswers.begin(), lesson.acceptedAnswers.end(), lesson.answer), 2);
-    EXPECT_EQ(
-        std::count(lesson.acceptedAnswers.begin(), lesson.acceptedAnswers.end(), "set {x = newValue/2}"), 2);
+    EXPECT_EQ(timesAccepted(lesson, lesson.answer), 2);
+    EXPECT_EQ(timesAccepted(lesson, "set {x = newValue/2}"), 2);
 }
 
 // Counts the rules whose text paintsSomething finds in their section. Padding rules, which name
@@ -298,7 +309,7 @@
                           Layout{17, 5, 8, 7, 8, "let randomInt = ", std::nullopt, "Tap to Answer"},
                           Layout{18, 2, 10, 3, 10, "   ", "= {", "Tap to answer"},
                           Layout{18, 3, 9, 3, 10, "   ", std::nullopt, "Tap to answer"}}) {
-        const auto& lesson = lessonOf(built(c.chapter), c.lesson);
+        const auto& lesson = builtLesson(c.chapter, c.lesson);
         SCOPED_TRACE(lesson.lessonID);
         EXPECT_EQ(lesson.lines, c.lines);
         EXPECT_EQ(lesson.textFieldInLine, c.field);
